In the run selection panel for cobweb axes, the message line speaks only about the axis currently picked. Bounds typed for other axes are kept, but the list of axes doesn't show which of them carry a filter, which hold something faulty, or which would lose their present filter. Users have to pick each axis in turn to find out.

The list should distinguish filtered and faulty axes from the rest. A tool tip on an axis should give its problem, or its filter, along with the one in force if that differs. Axis labels, the message line and the accepted bounds stay as they are.

The panel keeps one draft per axis, but shows one draft at a time. `edited()` writes the two fields into the draft of the current axis, calls `read()` for that axis, and puts the resulting problem into `MlMessage`. As soon as another axis is picked, the message line describes that one, and whatever was wrong with the previous axis is no longer on screen.

The information isn't missing, it is discarded. `read()` fills a `Bounds` object and returns the problem text, yet `edited()` uses only the text, and its own comment says the bounds are thrown away. Those two results are what a reader of the axis list needs: whether applying would set a filter here, and whether the draft can be applied at all.

The gap costs most when several drafts are faulty. As the file's opening comment says, `apply()` selects the first faulty axis and shows its problem. With faults on the second and the fourth axis, the user hears about the second, repairs it, applies again, and only then hears about the fourth. If the list shows both beforehand, one pass is enough.

Reset has a quieter version of the same gap. It returns every draft to its full range, so applying afterwards drops the filters on all axes, while the panel shows just the current one. I want the list to say that an axis has a filter in force that the draft no longer contains, because that is a change the user may not have meant for every axis.

The combo box already has a place for this. Its items can carry a font, a text colour and a tool tip next to their label, so I can mark an axis without touching the label itself. Appending a star or the bounds to the item text would be shorter to write, but it would alter the names users recognise, and any code or test that compares an item's text would get something else. The window title and `MlMessage` are equally poor places: the first has no room for several axes, and the second should stay empty when the current draft is fine.

I use three appearances. An axis that would be filtered is bold, a faulty one is italic and red, and any other keeps the plain look. The italic matters because colour alone is no help to someone who can't tell red from black. For the red I check the lightness of the combo box's base colour and take a paler tone below 128, since a dark red would hardly be readable on a dark background.

The tool tip supplies the details. A faulty axis gives its problem, trimmed as it is for `MlMessage`. A filter that matches the one in force is stated once, and a different one is followed by the one in force. Take an axis without a filter whose draft becomes 0.2 to 0.5. Today its list entry looks like every other; with the change it is bold and its tool tip reads "0.2 to 0.5, so far full range". If the filter in force is 0.1 to 0.9 and the user resets, the entry is plain and its tool tip reads "full range, so far 0.1 to 0.9".

I compare the two filters by their text and not by their doubles. The fields hold text of ten significant digits, so a filter that is typed again may differ from the exact one in digits nobody can see. Comparing doubles could then produce a tool tip such as "0.2 to 0.5, so far 0.2 to 0.5", which looks like a mistake. Comparing what would be displayed avoids that, and no number's text can be confused with "full range".

The phrase for a range already exists in `choose()`, where `MlRange` joins the two ends with " to ". I move that joining into a small helper which both the label and the tool tips use, so the wording can't drift apart. For a column whose range is 0 to 1 the label still reads "0 to 1", and it still reads "no numbers" where the full range is empty.

Each event marks only what it has changed. An edit touches one draft, so `edited()` marks the current axis and leaves the others alone. Marking all axes from `edited()` would need fewer call sites, but it would read and restyle the whole list on every keystroke for no gain. The constructor has to mark each axis as it adds it, because the final `choose()` covers the current axis alone, and filters passed in can belong to any of them. It asks `read()` for the state instead of testing the incoming filter, so the mark agrees with what applying would do.

Reset needs its own loop for the same reason. Every draft is back at its full range there, which `read()` presumably takes as no filter and no problem, so I pass those two results directly along with the filter still in force. The `choose()` that follows marks the current axis once more through `edited()`, which is harmless.

After a successful `apply()`, the wanted filters become the ones in force. Any tool tip with "so far" would then name bounds that are no longer valid. The panel ends right afterwards, but the object and its list live on, so I refresh the marks from the new `bounds_` before `end(true)`. On the failing path nothing has to be refreshed: `bounds_` is unchanged, and the marks already describe the drafts.

A few edge cases deserve a look. A missing `OAxis` gadget yields an empty stand-in, and setting item data on a row that doesn't exist does nothing, so the panel still behaves as it does for a missing gadget today. Changing item data doesn't change the current index or the text, so it shouldn't start another round of `choose()`; which combo box signal the panel connects still has to be checked. The helpers can stay local to this file because `Bounds` is public and its filter is a plain optional pair, so no declaration has to change.

A test can read all of this through the combo box's item data. It should give the second axis a filter and expect a bold font and the range as its tool tip while the first axis is still picked. It should then type a bound that is no number on one axis, move to another, and expect the first to remain italic with its problem as the tool tip. After a reset, the previously filtered axis should have no font of its own and a tool tip naming the filter in force. Item texts should be compared throughout, to pin down that the labels stay the same.

@@ -4,13 +4,21 @@
  * its draft into the fields, and each edit writes the fields back and shows what read() finds
  * wrong. apply() reads every axis and replaces bounds_ only if all pass; otherwise it selects the
  * first faulty axis and shows its problem. reset() returns every draft to its full range.
+ * The list of axes shows how each draft stands: bold with a filter, red and italic with a problem.
+ * The tool tip of an axis tells the problem or the filter, and the filter in force where that is
+ * another one. The labels of the axes stay as they are.
  */
 #include "panels/plots/PCobSelect.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "base/NumberText.h"
 #include "plots/runPlots.h"
@@ -23,6 +31,50 @@
 
 QString text(double value) {
   return QString::fromStdString(numberText(value, kDigits));
+}
+
+using Filter = std::optional<std::pair<double, double>>;
+
+QString spanText(const QString& lower, const QString& upper) {
+  return lower + " to " + upper;
+}
+
+QString filterText(const Filter& filter) {
+  if (!filter) return "full range";
+  return spanText(text(filter->first), text(filter->second));
+}
+
+// The tool tip of an axis: its problem, or the filter that apply() would set, with the one in force where that is
+// another. Empty for an axis that has no filter and gets none.
+QString axisTip(const Filter& inForce, const Filter& wanted, const QString& problem) {
+  if (!problem.isEmpty()) return problem.trimmed();
+  const QString now = filterText(wanted);
+  const QString before = filterText(inForce);
+  // Compared as texts: a difference that can't be seen is none to the user.
+  if (now != before) return now + ", so far " + before;
+  return wanted ? now : QString();
+}
+
+// Shows in the list of axes how the draft of one stands. The label is left alone.
+void markAxis(QComboBox& axes, std::size_t axis, const Filter& inForce, const Filter& wanted, const QString& problem) {
+  const int row = static_cast<int>(axis);
+  // Without a value an item looks like any other.
+  QVariant font;
+  QVariant ink;
+  if (!problem.isEmpty()) {
+    QFont italic = axes.font();
+    italic.setItalic(true);
+    font = QVariant::fromValue(italic);
+    const bool dark = axes.palette().color(QPalette::Base).lightness() < 128;
+    ink = QVariant::fromValue(QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0)));
+  } else if (wanted) {
+    QFont bold = axes.font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  axes.setItemData(row, font, Qt::FontRole);
+  axes.setItemData(row, ink, Qt::ForegroundRole);
+  axes.setItemData(row, axisTip(inForce, wanted, problem), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -49,6 +101,11 @@
     }
     bounds_.push_back(bounds);
     drafts_.push_back(std::move(draft));
+    // The mark follows what read() makes of the draft, as apply() does.
+    const std::size_t added = drafts_.size() - 1;
+    Bounds wanted;
+    const QString problem = read(added, wanted);
+    markAxis(*gadget<QComboBox>("OAxis"), added, bounds.filter, wanted.filter, problem);
   }
   registerCallbacks({{"choose", [this] { choose(); }},
                      {"edited", [this] { edited(); }},
@@ -67,7 +124,7 @@
 void PCobSelect::choose() {
   const Draft& draft = drafts_[axis()];
   gadget<QLabel>("MlRange")->setText(draft.fullLower.isEmpty() ? "no numbers"
-                                                               : draft.fullLower + " to " + draft.fullUpper);
+                                                               : spanText(draft.fullLower, draft.fullUpper));
   gadget<QLineEdit>("NLowerBound")->setText(draft.lower);
   gadget<QLineEdit>("NUpperBound")->setText(draft.upper);
   // Called after the fields are filled, so the message line judges the draft just loaded.
@@ -75,12 +132,15 @@
 }
 
 void PCobSelect::edited() {
-  drafts_[axis()].lower = gadget<QLineEdit>("NLowerBound")->text();
-  drafts_[axis()].upper = gadget<QLineEdit>("NUpperBound")->text();
-  Bounds bounds;
-  // The bounds read here are thrown away; only the problem text is shown, which is empty when
-  // there is none.
-  gadget<QLabel>("MlMessage")->setText(read(axis(), bounds).trimmed());
+  const std::size_t shown = axis();
+  drafts_[shown].lower = gadget<QLineEdit>("NLowerBound")->text();
+  drafts_[shown].upper = gadget<QLineEdit>("NUpperBound")->text();
+  Bounds wanted;
+  // The bounds read here only mark the axis in the list; bounds_ changes in apply() alone. The
+  // problem text is empty when there is none.
+  const QString problem = read(shown, wanted);
+  gadget<QLabel>("MlMessage")->setText(problem.trimmed());
+  markAxis(*gadget<QComboBox>("OAxis"), shown, bounds_[shown].filter, wanted.filter, problem);
 }
 
 void PCobSelect::reset() {
@@ -88,6 +148,9 @@
     draft.lower = draft.fullLower;
     draft.upper = draft.fullUpper;
   }
+  // choose marks the current axis alone, but all drafts have changed. A full range is no filter.
+  QComboBox& axes = *gadget<QComboBox>("OAxis");
+  for (std::size_t i = 0; i < bounds_.size(); ++i) markAxis(axes, i, bounds_[i].filter, std::nullopt, QString());
   choose();
 }
 
@@ -127,6 +190,10 @@
     return;
   }
   bounds_ = std::move(read);
+  // The wanted filters are in force now, so no tool tip may still name the ones before them.
+  QComboBox& axes = *gadget<QComboBox>("OAxis");
+  for (std::size_t i = 0; i < bounds_.size(); ++i)
+    markAxis(axes, i, bounds_[i].filter, bounds_[i].filter, QString());
   end(true);
 }
 
